Compressing a microphone track with an echo reference fails as a whole when the trouble is only on the reference's side. A read error in the system track, or an echo canceller that cannot be set up, ends `compress` with an exception, although the microphone's own raw file is fine. Trying again probably meets the same fault, so a good recording stays uncompressed. The microphone track should be compressed in both cases. An unreadable stretch of the system track should cost echo removal around that stretch, and a canceller that cannot start should leave the microphone as recorded. Errors in the microphone's own file must still be reported.

The system track is an aid here. `compress` is asked for a compressed microphone track, and the reference only improves it by letting the canceller take the echo out. The present code partly follows that idea: a reference that does not open, or that is not mono at `EchoCanceller::sampleRate`, leaves `reference` null, and the microphone goes through `compressPlain`. Once the reference has opened, however, any fault in it becomes a fault of the microphone track.

The first such fault is a read error. The `feedReference` lambda reads the system track with `readSome`, the same helper that reads the microphone, and hands it `referencePath`, which is there to name the file in the error. So a read error on the reference leaves `compressCleaned` as an exception, exactly as one on the microphone does. For the microphone that is right, because its samples are what has to be kept. For the reference it is wrong, because nothing the user wants from the microphone file is missing.

The second fault is the canceller itself. `compressCleaned` constructs `EchoCanceller canceller` as its first statement, and that constructor is declared to throw `std::runtime_error` when the processing cannot be set up. Nothing in `compressCleaned` turns that into the plain path. It also leaves `compress` as a bare `std::runtime_error`, while the contract of `compress` promises `FileError` or `CaptureError`. A caller that handles only those two would probably miss it.

Neither fault is likely to go away by itself. A bad spot on the disk gives the same error on the next try, and a canceller that cannot be configured on this machine probably cannot be configured tomorrow. The raw track is safe, since it is only removed after a complete compression, but the recording never gets finished.

For the read error I consider three answers. Starting again with `compressPlain` is simple, but it throws away echo removal for a whole call because of one bad second. Ending the reference at the error is better, yet everything after the bad spot would keep its echo. The canceller already offers what fits best: `skipReference` is meant for reference frames that were lost on the way, and they read as silence. So I push what was read, skip the rest of the chunk, seek behind it and go on.

The skip has to keep the two tracks aligned, because the canceller relies on both starting at the same instant. The position therefore advances by the full number of frames asked for, whether they were read or skipped, and `sf_seek` moves the file to that same position. If the seek does not return that position, the file cannot be followed any further, and I call `endReference`, after which the missing reference counts as silence.

A short read has two meanings that must stay apart. Without an error from `sf_error` it is the normal end of the system track, and the reference ends as it does today. With an error it is a damaged stretch. I check the error only when fewer frames arrived than were asked for, since a full chunk has lost nothing.

Take a microphone track of 2,880,000 frames, which is 60 seconds. The reference is needed for 2,880,000 + 96,000 + 24,000 = 3,000,000 frames. Suppose the eleventh chunk of the reference returns 0 frames and an error, with the position at 480,000. Today the exception leaves `compressCleaned` there, and no compressed track results. Afterwards 48,000 frames go in as silence, the file is moved to frame 528,000, and the twelfth chunk is read as usual.

The end of the file needs a look too. If a reference of 100,000 frames fails in its third chunk with nothing read, the position goes from 96,000 to 144,000, which lies behind the end. The seek fails and the reference ends. The silence already pushed past frame 100,000 is harmless, because missing reference counts as silence anyway. A disk that fails on every read does not hang the loop either: each call advances by at least one frame until the needed count is reached or a seek fails.

For the canceller the answer is the plain path. I want a single decision in `compress`: either there is a working reference with a working canceller, or there is neither. So I put the file and the canceller into one class, `ReferenceFeed`, and let `openReference` create it. That function returns null when the formats do not fit, when the file does not open, or when the constructor throws `std::runtime_error`. `compress` keeps its existing `if (reference)`.

The catch has to stay narrow. It surrounds only the construction of `ReferenceFeed`, not the compression. `FileError` is itself a `std::runtime_error`, so a wider catch would swallow failures of the encoder or of the microphone file and could pass off a broken result as a good one. `std::bad_alloc` is not caught either, because running out of memory says nothing about the reference.

There is a price. When the canceller cannot start, the microphone is compressed with its echo and the raw file then goes away, so the echo cannot be taken out later from the raw track. I accept this because `compress` already does the same when the reference does not open, and a finished track with echo serves the user better than one that is never finished.

For healthy files the output should not change. Both tracks are still read in chunks of `EchoCanceller::sampleRate` frames, reference first, the needed length is the same sum as before, and after the last microphone chunk the remaining reference is still fed before the final `pull`. The signature of `compress` also stays, so the calls with and without a reference work as they do now.

A test should pin down that a reference which opens but fails partway still gives a compressed microphone track of full length and removes the raw file. Producing a read error on demand is awkward with an ordinary file, so this may need a special file system or a small seam, which still has to be worked out. Cases that are easy to cover are a reference shorter than the microphone track, one that is missing, and one with a different rate. A microphone file that cannot be read must still end in `FileError`.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -118,39 +120,91 @@
     }
 }
 
+// The echo canceller together with the raw system track that feeds it. The system track
+// only helps the microphone's: a stretch of it that cannot be read is silence to the
+// canceller, which leaves the echo in there, and is no error.
+class ReferenceFeed
+{
+public:
+    // Throws std::runtime_error when the canceller cannot be set up.
+    ReferenceFeed(Sndfile file, qint64 microphoneFrames)
+        : m_file(std::move(file)),
+          // Past the microphone's end the reference only matters for the last estimate.
+          m_needed(microphoneFrames + EchoCanceller::windowFrames + EchoCanceller::maxDelayFrames)
+    {}
+
+    EchoCanceller &canceller() { return m_canceller; }
+    bool ended() const { return m_ended; }
+
+    // Hands the canceller the next `frames` frames, or the end when the track has fewer.
+    // Only while not ended.
+    void feed(qint64 frames)
+    {
+        frames = std::min(frames, m_needed - m_position);
+        m_buffer.resize(static_cast<size_t>(frames));
+        const qint64 got = std::max<qint64>(sf_readf_float(m_file.get(), m_buffer.data(), frames), 0);
+        const bool damaged = got < frames && sf_error(m_file.get()) != SF_ERR_NO_ERROR;
+        m_canceller.pushReference(m_buffer.data(), got);
+        m_position += got;
+
+        bool more = got == frames;
+        if (damaged) {
+            // Later samples must keep their instants, so the lost ones are counted too.
+            const qint64 lost = frames - got;
+            m_canceller.skipReference(lost);
+            m_position += lost;
+            more = sf_seek(m_file.get(), m_position, SEEK_SET) == m_position;
+        }
+        if (!more || m_position >= m_needed) {
+            m_canceller.endReference();
+            m_ended = true;
+        }
+    }
+
+private:
+    Sndfile m_file;
+    qint64 m_needed;
+    qint64 m_position = 0;
+    bool m_ended = false;
+    std::vector<float> m_buffer;
+    EchoCanceller m_canceller;
+};
+
+// The system track `path`, ready to clean a microphone track of the format `mic`; null when
+// either track is not what the canceller takes, the file does not open or the canceller
+// cannot be set up.
+std::unique_ptr<ReferenceFeed> openReference(const QString &path, const SF_INFO &mic)
+{
+    if (mic.channels != 1 || mic.samplerate != EchoCanceller::sampleRate)
+        return nullptr;
+    SF_INFO info;
+    Sndfile file = openRaw(path, info);
+    if (!file || info.channels != 1 || info.samplerate != EchoCanceller::sampleRate)
+        return nullptr;
+    try {
+        return std::make_unique<ReferenceFeed>(std::move(file), mic.frames);
+    } catch (const std::runtime_error &) {
+        return nullptr;
+    }
+}
+
 // The microphone track through the echo canceller against the system track, as the track
 // writer does it while recording: the same pieces of each in the same order give the same output.
-void compressCleaned(SNDFILE *mic, const QString &path, const SF_INFO &info, SNDFILE *reference,
-                     const QString &referencePath, AacEncoder &out)
-{
-    EchoCanceller canceller;
+void compressCleaned(SNDFILE *mic, const QString &path, ReferenceFeed &reference, AacEncoder &out)
+{
+    EchoCanceller &canceller = reference.canceller();
     std::vector<float> micBuffer;
-    std::vector<float> refBuffer;
     std::vector<float> cleaned;
-    // Past the microphone's end the reference only matters for the last estimate.
-    const qint64 referenceNeeded = info.frames + EchoCanceller::windowFrames + EchoCanceller::maxDelayFrames;
-    qint64 referenceRead = 0;
-    bool referenceEnded = false;
-    const auto feedReference = [&](qint64 frames) {
-        frames = std::min(frames, referenceNeeded - referenceRead);
-        const qint64 got = frames > 0 ? readSome(reference, referencePath, refBuffer, frames) : 0;
-        canceller.pushReference(refBuffer.data(), got);
-        referenceRead += got;
-        if (got < frames || referenceRead >= referenceNeeded) {
-            canceller.endReference();
-            referenceEnded = true;
-        }
-    };
     constexpr qint64 chunk = EchoCanceller::sampleRate;
     for (;;) {
-        if (!referenceEnded)
-            feedReference(chunk);
+        if (!reference.ended())
+            reference.feed(chunk);
         const qint64 got = readSome(mic, path, micBuffer, chunk);
         canceller.pushMicrophone(micBuffer.data(), got);
         const bool last = got < chunk;
         if (last)
-            while (!referenceEnded)
-                feedReference(chunk);
+            while (!reference.ended())
+                reference.feed(chunk);
         cleaned.clear();
         canceller.pull(cleaned, last);
         out.write(cleaned.data(), static_cast<qint64>(cleaned.size()));
@@ -186,20 +240,15 @@
     }
     QFile::remove(partial);
 
-    // The system track the microphone's echo is taken out against, when it can be.
-    Sndfile reference;
-    SF_INFO referenceInfo{};
-    if (echoReference && info.channels == 1 && info.samplerate == EchoCanceller::sampleRate) {
-        reference = openRaw(*echoReference, referenceInfo);
-        if (reference && (referenceInfo.channels != 1 || referenceInfo.samplerate != EchoCanceller::sampleRate))
-            reference.reset();
-    }
+    // The system track the microphone's echo is taken out against, when it can be;
+    // otherwise the microphone is compressed as it was recorded.
+    const std::unique_ptr<ReferenceFeed> reference = echoReference ? openReference(*echoReference, info) : nullptr;
 
     try {
         {
             AacEncoder out(partial, info.samplerate, info.channels);
             if (reference)
-                compressCleaned(raw.get(), path, info, reference.get(), *echoReference, out);
+                compressCleaned(raw.get(), path, *reference, out);
             else
                 compressPlain(raw.get(), path, info, out);
             out.finish();
